The test of the sample that SecondOpinion takes from a big file cannot tell where the sample comes from. Its input looks the same everywhere, so a sample cut only from the start of the file would pass, although the windows are meant to be spread over the whole of it. Make the test fail for windows that are bunched together, torn or misaligned, at several file lengths. Also pin that files up to the sample size are shown whole, and that bytes the sample misses still count when a codec is offered.

The weak spot is bigFileSampleStaysAligned. It fills a file of WholeSampleBytes * 5 + 1 bytes with 'e' at even offsets and 'o' at odd ones, takes the sample, and checks the sample's size and the first four bytes at each multiple of SampleWindowBytes. That input encodes the parity of an offset and nothing else. The test therefore proves that windows start on even offsets, but it says nothing about which even offsets they are.

SecondOpinion documents the sample as SampleWindows windows of SampleWindowBytes spread evenly over the file. The spreading is the reason for having windows at all, because a file may open with a plain ASCII header and hold its telling bytes much later. A regression that lost the spreading would make second opinions worse on big files, and this test would stay green.

Take a sampler that simply returns the first 65536 bytes of the 327681-byte file. Under the present checks the size is right, the sample starts with "eoeo", and the bytes at 0, 8192, 16384 and so on up to 57344 also read "eoeo". Everything passes. A sampler that returned the first window eight times over would pass for the same reason.

The present loop has a second, smaller hole. It compares four bytes per window, although the comment says each window must be taken whole. If a window started correctly and then jumped elsewhere at an even distance, nothing here would notice, and even a full comparison against the "eo" pattern would not see such a jump.

Both holes come from the input, so the input is what I change. I want a file in which a window betrays its own offset. Lines of eight bytes, each holding its own number and an LF, do that. A window of 8192 bytes always contains whole lines, so it can occur at one offset only. Searching for the full window with indexOf then answers two questions at once: whether the window is an unbroken stretch of the file, and where it begins.

The parity check survives in a direct form: the offset found must be even. A window that wrongly began at 45641 fails today because it reads "oeoe", and it fails afterwards because 45641 % 2 is 1. The old startsWith and mid comparisons can therefore give way to the new ones without anything being loosened.

For the spread I need a condition that follows from "evenly" without fixing the exact formula. The last window could end flush with the file, or each window could open its own eighth, or sit in the middle of it, and each of these is a fair reading. Comparing exact offsets would tie the test to one of them. Comparing the start of a window with the boundary of an eighth is also fragile, because rounding down to an even offset can put the start a byte or so before that boundary.

The middle of a window avoids this. In each of those layouts it lies well inside its own eighth, so I count the windows by the eighth that holds their middle and expect exactly one in each. For the sampler that reads only the start, the middles run from 4096 to 61440, and an eighth of the file is a little over 40960 bytes. The count becomes five in the first eighth, three in the second and none in the rest, so the comparison with eight ones fails. The count also leaves the order of the windows open, since the documented behaviour does not mention it.

One length is too few for this arithmetic, so the test becomes data-driven. I keep the existing length of 327681 bytes. I add 65537 bytes, one over the limit, where the windows have almost no room between them and an off-by-one would show first. I also add 327688 bytes, an even length whose eighth is 40961, an odd number. A sampler that steps by eighths and forgets to round would land on odd offsets there.

The last check in the present test, that "small" comes back unchanged, concerns the other side of the limit. It would run once per row if it stayed in place, so it moves to a test of its own. Five bytes are far from the limit, so I add lengths of WholeSampleBytes - 1 and WholeSampleBytes. The first is the sharper case, because eight full windows do not fit into it side by side. At exactly WholeSampleBytes the windows would tile the file anyway, so that case pins the result and not which branch produced it.

Sampling raises one more question that belongs here: what happens to bytes the sample misses. The detector may judge from a sample, but reopening affects the whole file, and the documented contract is that the offered codec decodes the file strictly and reads it otherwise than the guess did. A decision made on the sample alone would break that contract only on big files. I call decide() directly with a fixed name and confidence, so the outcome does not hang on the statistics of the detector.

The test needs a byte that is certainly outside the sample, and a hard-coded offset would again assume a layout. Numbered lines help here too: I walk through them until I reach one the sample lacks. After changing a byte there, I compare the new sample with the old one, which proves that the detector would see no difference.

With 0x93 at that place, a file read as latin-1 must be offered cp1252, because that byte is a curly quote in Windows-1252 and a control code in Latin-1. If only the sample were compared, both codecs would read it alike and nothing would be offered. With 0x81 added beside it, the offer must disappear, because Windows-1252 has no character for that byte. A strict decode of the sample alone would still succeed and would wrongly offer cp1252.

The rest is small. The helper that builds the numbered lines goes next to encoded in the anonymous namespace, since three tests use it. The new slots have to be declared in the class, and the two descriptive comments should mention the sample, which they leave out now. I expect these checks to hold for the sampler as it stands, because they ask only for what SecondOpinion documents, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The second opinion on a guessed codec: which detector names stand for which of the
-// twelve codecs, when an answer is worth offering, and what real text gets.
+// twelve codecs, when an answer is worth offering, what real text gets, and which bytes
+// of a big file the detector is shown.
 #include "text/encodingdetector.h"
 #include "text/readreport.h"
 #include "text/secondopinion.h"
@@ -36,11 +37,28 @@
     return bytes;
 }
 
+constexpr qsizetype NumberedLineBytes = 8;
+
+// Lines that each hold their own number ("0000012" and an LF), cut off at size. A window of the
+// sample holds whole lines, so it occurs in such a file at one offset only.
+QByteArray numbered_lines(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + NumberedLineBytes);
+    for (qsizetype line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line).rightJustified(NumberedLineBytes - 1, '0');
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 // The tests climb from the parts to the whole: the mapping of names, then decide() with a detector
 // answer set by hand so that the confidence is exact, then codec_for() on real prose, and last the
-// report a reader of the file gets.
+// report a reader of the file gets. What the detector is shown of a file, and the names in the
+// notice, have tests of their own at the end.
 class TestSecondOpinion : public QObject
 {
     Q_OBJECT
@@ -50,11 +68,14 @@
     void detectorNames();
     void decision_data();
     void decision();
+    void bytesOutsideTheSampleCount();
     void realText_data();
     void realText();
     void onlyAGuessGetsASecondOpinion_data();
     void onlyAGuessGetsASecondOpinion();
+    void bigFileSampleStaysAligned_data();
     void bigFileSampleStaysAligned();
+    void smallFileIsSampledWhole();
     void noticeNames();
 };
 
@@ -135,6 +156,28 @@
     QCOMPARE(SecondOpinion::decide(bytes, current, name, confidence), offered);
 }
 
+// The detector sees only a sample of a big file, but reopening affects all of it, so the decision
+// must take in the bytes that the sample misses.
+void TestSecondOpinion::bytesOutsideTheSampleCount()
+{
+    QByteArray bytes = numbered_lines(SecondOpinion::WholeSampleBytes * 5);
+    const QByteArray sample = SecondOpinion::sample_of(bytes);
+    qsizetype missed = 0;   // the offset of the first line that the sample lacks
+    while (missed < bytes.size() && sample.contains(bytes.mid(missed, NumberedLineBytes)))
+        missed += NumberedLineBytes;
+    QVERIFY(missed < bytes.size());
+
+    // A curly quote in Windows-1252, a control code in Latin-1: the only byte the two read
+    // differently. The unchanged sample proves that it lies outside.
+    bytes[missed] = '\x93';
+    QCOMPARE(SecondOpinion::sample_of(bytes), sample);
+    QCOMPARE(SecondOpinion::decide(bytes, u"latin-1"_s, "windows-1252"_ba, 60), u"cp1252"_s);
+    // Windows-1252 has no character for byte 81, so it no longer decodes the file strictly.
+    bytes[missed + 1] = '\x81';
+    QCOMPARE(SecondOpinion::sample_of(bytes), sample);
+    QCOMPARE(SecondOpinion::decide(bytes, u"latin-1"_s, "windows-1252"_ba, 60), QString());
+}
+
 void TestSecondOpinion::realText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,22 +236,46 @@
     QCOMPARE(read.report.is_guess(), !secondOpinion.isEmpty());
 }
 
+void TestSecondOpinion::bigFileSampleStaysAligned_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte over the limit") << SecondOpinion::WholeSampleBytes + 1;
+    QTest::newRow("odd length") << SecondOpinion::WholeSampleBytes * 5 + 1;
+    // Steps of an eighth of this file would lead to odd offsets.
+    QTest::newRow("even length, an eighth of it odd") << SecondOpinion::WholeSampleBytes * 5 + 8;
+}
+
+// Each window must be an unbroken stretch of the file that starts on an even offset, and together
+// the windows must cover the file evenly.
 void TestSecondOpinion::bigFileSampleStaysAligned()
 {
-    // A file of odd length with a different byte at every offset's parity: each window
-    // must start on an even offset and be taken whole.
-    QByteArray bytes(SecondOpinion::WholeSampleBytes * 5 + 1, 'e');
-    for (qsizetype i = 1; i < bytes.size(); i += 2)
-        bytes[i] = 'o';
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = numbered_lines(size);
     const QByteArray sample = SecondOpinion::sample_of(bytes);
     QCOMPARE(sample.size(), SecondOpinion::WholeSampleBytes);
-    QVERIFY(sample.startsWith("eoeo"));
+    // The file in as many equal parts as there are windows: how many windows have their middle in
+    // each. The middle is used because rounding may put a start just before its part.
+    QList<int> windowsInPart(SecondOpinion::SampleWindows, 0);
     // The windows lie end to end in the sample, so each multiple of SampleWindowBytes is the first
     // byte of one. A window cut short would also move those after it.
-    for (qsizetype at = 0; at < sample.size(); at += SecondOpinion::SampleWindowBytes)
-        QCOMPARE(sample.mid(at, 4), "eoeo"_ba);
-    // Input below the sample size comes back unchanged.
+    for (qsizetype at = 0; at < sample.size(); at += SecondOpinion::SampleWindowBytes) {
+        const qsizetype offset = bytes.indexOf(sample.mid(at, SecondOpinion::SampleWindowBytes));
+        QVERIFY(offset >= 0);
+        QCOMPARE(offset % 2, qsizetype(0));
+        const qsizetype middle = offset + SecondOpinion::SampleWindowBytes / 2;
+        ++windowsInPart[middle * SecondOpinion::SampleWindows / size];
+    }
+    QCOMPARE(windowsInPart, QList<int>(SecondOpinion::SampleWindows, 1));
+}
+
+void TestSecondOpinion::smallFileIsSampledWhole()
+{
+    // Input up to the sample size comes back unchanged, also when its length is odd.
     QCOMPARE(SecondOpinion::sample_of("small"_ba), "small"_ba);
+    for (const qsizetype size : {SecondOpinion::WholeSampleBytes - 1, SecondOpinion::WholeSampleBytes}) {
+        const QByteArray bytes = numbered_lines(size);
+        QCOMPARE(SecondOpinion::sample_of(bytes), bytes);
+    }
 }
 
 void TestSecondOpinion::noticeNames()
